The free space below the last title of the play queue is painted wrongly. The empty rows sit one pixel lower and one pixel further right than the title rows, so the stripes and the number column show a step and an unpainted line. When the list's height is not a whole multiple of the row height, the strip at the bottom stays unpainted, even if it lacks only one pixel of a full row. Empty rows should continue the title rows exactly and cover the space down to the list's bottom edge, including when the list is scrolled.

Two functions paint the queue list. DrawQueueRow paints a row that holds a title, at the rectangle the list box passes in rcItem. PaintEmptyRows continues the stripes below the last title and computes its own coordinates. The two should meet without a seam, but they disagree on where a row starts and on how many rows there are.

The first disagreement is the origin. PaintEmptyRows adds 1 to client.left and client.top and then uses i * itemHeight + client.top as the row's y. A list box places item i of an unscrolled list at i * itemHeight, with its left edge at 0. Each empty row is therefore one pixel too low and one pixel too far right. The pixel line just under the last title and the leftmost pixel column beside the empty rows are skipped, and the border between number cell and text area jumps by a pixel.

The second disagreement is the count. DrawQueueRow decides whether empty rows are needed with (client.bottom + 1) / itemHeight, and its comment works through a client bottom of 399. PaintEmptyRows then counts again with client.bottom / itemHeight, and its comment assumes a client height of 400. GetClientRect returns a rectangle that starts at 0, so bottom is already the height, and for 399 the two expressions give different answers.

With a client height of 399, rows of 20 and 12 titles, DrawQueueRow computes 20, sees that 12 is smaller and calls PaintEmptyRows. That function computes 19 and paints rows 12 to 18, the first at y 241 and the last ending at 381. Line 240 and lines 381 to 398 stay as the list's background left them. With 19 titles the call is still made, but PaintEmptyRows returns at once because 19 is not below 19, and the strip from 380 to 398 is never filled. A queue topped up to the number of whole rows probably ends up in just that state.

I considered only removing the two increments and copying the + 1 into the second count. That cures the 399 case, but it depends on the height missing a full row by exactly one pixel. A height of 410 would still leave a ten-pixel strip bare. Rounding the division up handles any height, because a row that shows only in part is then counted, and the device context clips whatever runs past the bottom edge.

Rounding up has a consequence I have to handle. Until now, empty rows were painted only when there were fewer titles than whole rows, so the list could not be scrolled at that moment. With a height of 399 only 19 rows fit whole, so a list of 20 titles can scroll by one. Titles 1 to 19 then fill the space down to 380, and the strip below them is free although the list holds 20 titles. A position computed from the index alone would put empty row 20 at y 400, outside the list.

For that reason the calculation also asks the list for LB_GETTOPINDEX and measures every row from that item. In the scrolled example, the first empty row is 20 and the end is 1 + 20 = 21. Row 20 lands at (20 - 1) * 20 = 380, which is where the free strip begins. In an unscrolled list the top index is 0 and the formula reduces to i * itemHeight.

I put this into a small EmptyRows structure filled by FindEmptyRows, both local to this source file. The structure holds the first empty index, the end index, the top index, the client width and the item height, and its Row function returns the rectangle of one row. The 12-title example now gives first 12 and end 418 / 20 = 20, so rows 12 to 19 are painted from y 240 on, and the last one starts at 380 and is clipped at 399. With 19 titles, row 19 is painted at 380.

The decision whether anything is free should be made in one place, since the present mismatch comes from making it twice. DrawQueueRow therefore calls PaintEmptyRows without a condition of its own, and PaintEmptyRows returns before it takes a device context when first has reached end. The old test for a selected row becomes superfluous: it only forced the call, and PaintEmptyRows still returned by itself when it found nothing to fill. The client rectangle and the item height then have no further use in DrawQueueRow.

The cell borders should come from one place too. FillRow takes a row rectangle, the width of the number cell and two brushes, and fills the number cell and the rest of the row. DrawQueueRow uses it for selected and striped rows, and PaintEmptyRows uses it for empty ones. An odd title row used to be one light rectangle and becomes two adjacent light rectangles. They share an integer edge, so the pixels should be the same. The widths match as well: the text area is now row.Width minus the number cell, whereas the old empty row started one pixel in and ran one pixel past the right edge.

The stripe rule stays as it is: an odd index is light in the text area, an even one is white. Empty rows keep using the item index for this, not the position on screen. In the scrolled example, row 20 is even and becomes white below title 19, which is light. Had I numbered the empty rows from the top of the window, the stripes would break as soon as the list is scrolled by an odd number of rows.

A few boundaries are worth checking. At a height of 400 with 20 titles, end is 419 / 20 = 20, equal to first, so nothing is painted. An empty list gives first 0 and top 0, and the whole area is striped before DrawQueueRow returns for an itemID of -1. An item height of 0 or less leaves first and end both at 0, so the early return applies and no division by zero can occur. A client height of 0 also gives no rows.

The player screen also calls PaintEmptyRows directly, with the inner list window taken from a message parameter. That call keeps its signature and gets the corrected geometry without any change. What differs for anyone looking at the list is that empty rows move by one pixel up and left, and that a partly visible row at the bottom is now striped instead of showing the list's background.

A test should create an owner-drawn list with a client height of 399 and rows of 20, and then read pixels after a paint. With 12 titles, the line at 240 and the column at x 0 should carry the colours of row 12, and the line at 398 those of row 19. With 19 titles the line at 390 should be light across the row. With 20 titles and the top index set to 1, the text area at 390 should be white. A height of 400 with 20 titles should show the last title intact, which confirms that no empty row is painted over it.

@@ -34,6 +34,44 @@
     const size_t used = wcslen(buffer);
     if (used + 1 < N) lstrcpynW(buffer + used, text, static_cast<int>(N - used));
     DropHalfCharacter(buffer);
+}
+
+// The rows a list shows below its last item. Row i stands where an item with index i would, so
+// the stripes and the number column go on below the items without a step.
+struct EmptyRows {
+    int first = 0;       // the first empty row, which is the number of items
+    int end = 0;         // one past the last row that shows; nothing is empty once first reaches it
+    int top = 0;         // the item at the top edge of the list
+    int width = 0;       // of the list's client area
+    int itemHeight = 0;
+
+    Gdiplus::Rect Row(int index) const {
+        return Gdiplus::Rect(0, (index - top) * itemHeight, width, itemHeight);
+    }
+};
+
+EmptyRows FindEmptyRows(HWND list) {
+    EmptyRows rows;
+    rows.itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (rows.itemHeight <= 0) return rows;
+    RECT client = {};
+    GetClientRect(list, &client);
+    rows.width = client.right;
+    rows.first = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // A list whose last row shows only in part can be scrolled although its items just fill it,
+    // so the rows are counted from the item at the top.
+    rows.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // Rounded up, so that a row cut by the bottom edge counts: a client height of 399 shows 20
+    // rows of 20, the last one with 19 of its lines.
+    rows.end = rows.top + (client.bottom + rows.itemHeight - 1) / rows.itemHeight;
+    return rows;
+}
+
+// Fills one row of the queue: the number cell at its left, then the text area up to its right end.
+void FillRow(Gdiplus::Graphics& g, const Gdiplus::Rect& row, int numberWidth, const Gdiplus::Brush* numberCell,
+             const Gdiplus::Brush* textArea) {
+    g.FillRectangle(numberCell, row.X, row.Y, numberWidth, row.Height);
+    g.FillRectangle(textArea, row.X + numberWidth, row.Y, row.Width - numberWidth, row.Height);
 }
 }  // namespace
 
@@ -141,18 +179,15 @@
     HWND inner = item->hwndItem;
     const int count = static_cast<int>(SendMessageW(inner, LB_GETCOUNT, 0, 0));
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    RECT client = {};
-    GetClientRect(inner, &client);
-    const int itemHeight = static_cast<int>(SendMessageW(inner, LB_GETITEMHEIGHT, 0, 0));
-    // The space below the items is repainted when fewer items exist than whole rows fit, or when a
-    // row is selected. With a client bottom of 399 and rows of 20, (399 + 1) / 20 = 20 rows fit,
-    // so 12 items trigger it.
-    if (itemHeight > 0 && (count < (client.bottom + 1) / itemHeight || selected)) PaintEmptyRows(inner);
+    // The space below the items is repainted with each row; PaintEmptyRows does nothing when the
+    // items leave none.
+    PaintEmptyRows(inner);
     // An itemID of -1 comes with an empty list, so only the empty rows are drawn.
     if (item->itemID == static_cast<UINT>(-1) || count == 0) return;
 
     const int x = item->rcItem.left, y = item->rcItem.top;
     const int w = item->rcItem.right - item->rcItem.left, h = item->rcItem.bottom - item->rcItem.top;
+    const Rect row(x, y, w, h);
     const unsigned n = item->itemID + 1;
     const auto* record = reinterpret_cast<const MediaRecord*>(item->itemData);
     // A row belongs to the history when its record has a nonzero historyPosition; a null record or
@@ -183,8 +218,7 @@
     // A selected row shows a light number cell and a black text area. History rows use dark and
     // light text instead of black and white, and no " *" mark is added.
     if (selected) {
-        g.FillRectangle(rowLight_.get(), x, y, B_, h);
-        g.FillRectangle(rowBlack_.get(), x + B_, y, w - B_, h);
+        FillRow(g, row, B_, rowLight_.get(), rowBlack_.get());
         _snwprintf(number, 16, L"%u", n);
         g.DrawString(number, -1, rowFont_.get(), numberCell, &format, history ? rowDark_.get() : rowBlack_.get());
         g.DrawString(text.c_str(), -1, rowFont_.get(), textCell, &format, history ? rowLight_.get() : rowWhite_.get());
@@ -192,12 +226,7 @@
     }
     // Odd rows are light across their whole width; even rows have a light number cell and a white
     // text area, giving stripes.
-    if (item->itemID % 2) {
-        g.FillRectangle(rowLight_.get(), x, y, w, h);
-    } else {
-        g.FillRectangle(rowLight_.get(), x, y, B_, h);
-        g.FillRectangle(rowWhite_.get(), x + B_, y, w - B_, h);
-    }
+    FillRow(g, row, B_, rowLight_.get(), item->itemID % 2 ? rowLight_.get() : rowWhite_.get());
     // A history row is marked by " *" after its number.
     _snwprintf(number, 16, history ? L"%u *" : L"%u", n);
     number[15] = L'\0';
@@ -207,28 +236,18 @@
 
 void PlayerScreen::PaintEmptyRows(HWND inner) {
     if (!inner || !rowLight_) return;
-    RECT client = {};
-    GetClientRect(inner, &client);
-    client.left += 1;
-    client.top += 1;
-    const int itemHeight = static_cast<int>(SendMessageW(inner, LB_GETITEMHEIGHT, 0, 0));
-    if (itemHeight <= 0) return;
-    // Rows that fit are counted from the client height: 400 / 20 = 20, so with 12 items rows 12 to
-    // 19 are painted, at y = i * 20 + 1.
-    const int rows = client.bottom / itemHeight;
-    const int count = static_cast<int>(SendMessageW(inner, LB_GETCOUNT, 0, 0));
-    if (count >= rows) return;
+    // With 12 items of height 20 in a client height of 399 or 400, rows 12 to 19 are painted, the
+    // first at y = 240. The device context clips a row that runs past the bottom edge.
+    const EmptyRows rows = FindEmptyRows(inner);
+    if (rows.first >= rows.end) return;
     HDC dc = GetDC(inner);
     if (!dc) return;
     {
         Gdiplus::Graphics g(dc);
-        for (int i = count; i < rows; ++i) {
-            const int y = i * itemHeight + client.top;
-            g.FillRectangle(rowLight_.get(), client.left, y, B_, itemHeight);
+        for (int i = rows.first; i < rows.end; ++i) {
             // The same odd/even rule as DrawQueueRow keeps the stripes continuous below the last
             // item.
-            g.FillRectangle(i % 2 ? rowLight_.get() : rowWhite_.get(), client.left + B_, y, client.right - B_,
-                            itemHeight);
+            FillRow(g, rows.Row(i), B_, rowLight_.get(), i % 2 ? rowLight_.get() : rowWhite_.get());
         }
     }
     ReleaseDC(inner, dc);
